When group skipping or the separator search meets a text with unbalanced groups, or is asked about an offset outside the text, the process ends with only a source path and a line number on standard error. Nothing says which text was being scanned, where in it the scan stood or how many groups were unmatched, so the failure is hard to trace back to its input. Before the process ends, standard error should also show the offset, the text size, the problem and a short readable excerpt with the offset marked. Scans that succeed should return what they return today and print nothing.

The scans in this code treat an unbalanced text as a broken internal invariant. `closer_of` ends in `TOVE_ASSERT(false)` when it runs off the end of the text, `opener_of` does the same when it runs past the start, `skip_group` asserts that `position` is inside the text, and `find_separators` asserts that `end >= i`. In every one of these cases the macro writes "ASSERTION FAILED:" with a path and a line, and then aborts. The path and line identify which of the four checks fired, and that is all a maintainer gets.

That is too little, because all the useful facts are local to the scan. The text, the offset where the scan began and the depth counter are all in scope at the moment of failure, and they are lost with the process. `skip_group` is called by the parser, with the result stored in `closer_[i]`, and the reader calls `find_separators` on a normalised program text. A failure from either route looks the same on standard error, and the input that caused it can only be recovered with a debugger or a core file.

I want the failing scan to describe itself just before the assertion. I leave the four `TOVE_ASSERT` statements in place, so the existing "ASSERTION FAILED:" line still comes out last and still has a distinct line number per check. The alternative is to give the macro a message parameter, but it lives in `cells/fatal.h` and serves the whole program, and it knows nothing about texts and offsets. Filling an `ErrorReport` would be wrong too: these checks are for internal slips and not for user errors, and none of these functions takes a report.

The description is built by one helper, `describe_failed_scan`, which takes the problem, the text and the offset. It prints a first line with the offset, the size of the text and the problem, then a line with an excerpt, then a line with a caret under the byte at the offset. One helper keeps the format the same for all four checks, and each caller only has to supply its own problem wording.

The text can be a whole program, so I don't print it in full. The excerpt reaches at most 24 bytes back from the offset and 24 bytes past the byte at the offset, and "..." marks an end where text was left out. The bounds are computed with `std::min` on differences that cannot go below zero, so an offset near either end of the text does not wrap the unsigned arithmetic.

Program text may contain newlines, and a broken caller could pass anything at all. A raw newline in the excerpt would split it and put the caret under the wrong character. `append_visible` therefore writes printable ASCII as it is and every other byte as its hexadecimal value in angle brackets, so a newline becomes `<0a>`. I avoid the usual backslash escapes because the backslash is an ordinary character in this language, as in a definition written `name\body`, and `\n` in the excerpt could then mean two things. The caret column is taken from the length of the excerpt built so far, so the wider form of such a byte does not shift the caret.

Take `skip_group("a(b", 1)`. Today `closer_of` reaches the end of the text and standard error gets only the assertion line. With the change it first gets "Lexical scan at offset 1 of a 3-byte text: group never closes, depth 1 at the end of the text", then the excerpt `a(b` indented by two spaces, then a caret under the parenthesis. The assertion line follows and the process aborts as before.

The other direction is `find_separators("(a))", ",")`. The first group ends at offset 2, and the scan then meets the stray closer at offset 3. `skip_group` sends that to `opener_of`, which counts both closers and the single opener and reaches the start with depth 1. The output now names offset 3 of a 4-byte text, says "group never opens, depth 1 at the start of the text", and puts the caret under the last parenthesis. Today the same call reveals nothing about the input.

This second example also shows that the check in `find_separators` is mostly a backstop, since a stray closer usually stops in `opener_of` first. I still describe it, because if it ever fires the surprising fact is the offset the scan was sent back to, and `end` holds exactly that. Its message names both offsets.

Two edge cases need care. An open literal inside a parenthesised group is handled by a nested call of `closer_of`, so the nested call fails first and the message points at the literal's own bracket, which is the more precise place. An offset outside the text in `skip_group` has no byte to mark, so the helper clamps it to the text size for the excerpt and puts the caret just past the end, while the first line still prints the offset as it was passed. An empty text works the same way, with an empty excerpt.

Successful scans must not pay for this. The two functions that check on every call build their message only inside a branch marked `[[unlikely]]`, and the other two build it only after their loop has failed. The results on valid input do not change. The helper writes through `std::fputs` to `stderr`, which is unbuffered by default, so the description is out before the abort. No zero byte can cut it short, because `append_visible` turns such bytes into `<00>`.

A test should use death tests on `skip_group` for an unclosed group, a stray closer and an offset equal to the text size, and match the offset and the problem wording. One more case with a newline before the offset should pin the `<0a>` form. Existing death tests that search for "ASSERTION FAILED:" should keep passing, since that line is still written; a test that compares the whole of standard error would notice the extra lines, and that still has to be checked.

@@ -1,7 +1,10 @@
 // Character classes, whitespace normalisation and the top-level scans of
 // program text. Every scan here is one linear pass; group skipping scans a
-// group once.
+// group once. A scan that cannot go on describes the text and the offset on
+// standard error before its fatal assertion ends the process.
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +50,48 @@
 static_assert(count_members(kUnaryChars) == 5);
 
 bool is_space_or_newline(char c) { return c == ' ' || c == '\n'; }
+
+// How many bytes of the text a failed scan shows before its offset, and how many after the byte at
+// the offset.
+constexpr size_t kExcerptReach = 24;
+
+// Appends one byte of a text in a form that stays on one line: printable ASCII as it is, any other
+// byte as its hexadecimal value in angle brackets, so a newline gives "<0a>". A backslash escape
+// would be ambiguous, since the backslash is an ordinary character of program text.
+void append_visible(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) {
+    out.push_back(c);
+    return;
+  }
+  out.push_back('<');
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0xF]);
+  out.push_back('>');
+}
+
+// Writes three lines on standard error about a scan that is about to fail its assertion: the
+// offset, the text size and the problem; the bytes around the offset; and a caret under the byte
+// at the offset. An offset outside the text puts the caret just past the end.
+void describe_failed_scan(std::string_view problem, std::string_view text, size_t position) {
+  std::string report = "Lexical scan at offset " + std::to_string(position) + " of a " +
+                       std::to_string(text.size()) + "-byte text: ";
+  report.append(problem);
+
+  const size_t at = std::min(position, text.size());
+  const size_t first = at - std::min(at, kExcerptReach);
+  const size_t last = at + std::min(text.size() - at, kExcerptReach + 1);
+  std::string excerpt = first > 0 ? "  ..." : "  ";
+  for (size_t i = first; i < at; ++i) append_visible(excerpt, text[i]);
+  // Taken from the excerpt itself, because a byte may be shown wider than one column.
+  const size_t column = excerpt.size();
+  for (size_t i = at; i < last; ++i) append_visible(excerpt, text[i]);
+  if (last < text.size()) excerpt += "...";
+
+  report += "\n" + excerpt + "\n" + std::string(column, ' ') + "^\n";
+  std::fputs(report.c_str(), stderr);
+}
 
 // The closer of the group that opens at `position`: a "[" group counts
 // square brackets only; a "(" or "{" group counts parentheses and braces
@@ -73,6 +118,9 @@
       i = closer_of(text, i);
     }
   }
+  // A literal left open inside the group fails in its own call, so it is the one described.
+  describe_failed_scan("group never closes, depth " + std::to_string(depth) + " at the end of the text", text,
+                       position);
   TOVE_ASSERT(false);  // the group never closes
   return text.size();
 }
@@ -97,6 +145,8 @@
       i = opener_of(text, i);
     }
   }
+  describe_failed_scan("group never opens, depth " + std::to_string(depth) + " at the start of the text", text,
+                       position);
   TOVE_ASSERT(false);  // the group never opens
   return 0;
 }
@@ -179,6 +229,9 @@
 // For an opener this goes forward to its closer, for a closer it goes back to its opener, and any
 // other character returns `position` itself.
 size_t skip_group(std::string_view text, size_t position) {
+  if (position >= text.size()) [[unlikely]] {
+    describe_failed_scan("offset is not inside the text", text, position);
+  }
   TOVE_ASSERT(position < text.size());
   const char c = text[position];
   if (c == '[' || c == '(' || c == '{') return closer_of(text, position);
@@ -196,6 +249,9 @@
     const size_t end = skip_group(text, i);
     // A closer at the top level would send the scan backwards: the text is
     // unbalanced, which the bracket check rules out.
+    if (end < i) [[unlikely]] {
+      describe_failed_scan("closer at the top level leads back to offset " + std::to_string(end), text, i);
+    }
     TOVE_ASSERT(end >= i);
     i = end + 1;
   }
